The boarding tests claim to follow a party from the car picker through the crowd push to the ride, yet they mostly set the pending train by hand and call the inner steps directly. The bus case stops as soon as the picker opens. What is wanted is boarding that is played with real input: choosing a car, pressing too early, pushing in or being refused, and getting off at the right or a wrong stop. The tests should also pin down when a paper ticket is spent. Otherwise a break between two games goes unnoticed.

The header of this test file says that it checks how a boarding goes from the car picker through the crowd push to the ride. The same comment admits that many tests set PendingTrain by hand and call inner steps through RunPeer. Both statements are true, and together they describe the weakness: each stage is tested on its own, but the hand-over from one stage to the next hardly is.

The bus test shows this well. It waits until the platform reports a boardable train, presses, checks for MiniCarPick and counts one car. Nobody ever picks that car. If StepMini lost the choice or passed the wrong car on, this test would still pass. The push case has the same limit: it checks that MiniCrowd opens, that MaxTries is 2 and that FlashKey is empty, and then the loop body ends with the push unplayed.

The ride is the one stage that is already played with input, in the test about the train that ends short of 佐倉. It has a loop that confirms when Current() equals the destination and a second loop that only waits. Both are bounded at 60 * 60 ticks. That is the right way to drive a ride, but it is written out in place, so any new case would have to copy it along with its comment about fetching the ride again on each pass.

I therefore want a small set of drivers next to the JSON constants: one that waits for a boardable train and presses, one that picks a car, one that makes a single push, and one that rides to the end. They go through Step and StepMini, which is the way the level scene drives a run. The alternative is to keep calling carPicked and startRide through RunPeer with more argument combinations, but that would add cases without ever testing the connection between the games.

The picker and the push both depend on the seed, and I do not want a test to rely on what a particular seed draws. For the picker I set the crowd of the chosen car and place the cursor on it, then confirm. For the push I move the zone: from -1 to 2 it covers every marker position between 0 and 1, and from 2 to 3 it covers none of them. Everything after that point is the game's own handling of a press.

A confirm is followed by one tick without input if a game is still open. A game's ending is probably applied in the same StepMini call that receives the press, but the tests have no reason to depend on that. The extra tick is harmless in each place where it happens: in the picker it only shortens the alighting wait, and in a ride that has just opened it uses 1/60 s of the first stop.

Early presses need some care. The picker counts presses made while passengers get off, so the driver makes them first, then runs the rest of the wait down, and only then confirms the choice. With a wait of 1.5 s and a tick of 1/60 s there are about 90 ticks, so two early presses fit easily. I bound the wait at 600 ticks so that a picker that never opens its doors fails the test instead of hanging it.

The first new test plays the picker on a train whose third car is for women only from 30 s to 60 s, with a party of three. At 30 s, choosing car 3 should set WomenOnlyViolation and flash hud.women_only, while car 2 should do neither. At 0 s the same car 3 is an ordinary car, so FlashKey stays empty. Two early presses on car 2 give EarlyBoard 2 and hud.early_board, and one early press on car 3 still leaves the women-only message in the flash slot. The schedule is given explicitly, so that a train arrives at 0 s and again at 30 s.

The second new test concerns the ticket. It should be spent when the ride starts and not when the picker or the push opens. On a crowded train with a ticket for three people to 新橋, I miss the first of two tries and check that the push is still open. If the second try hits, MiniRide opens and the ticket is empty. If it misses too, no game is open and the wallet still holds 新橋 with a TicketCount of 3. I use a new run and wallet for each ending, so the result does not depend on how many missed trains a level allows.

The third walks from the start to platform P, boards, picks a car and rides the loop towards 新橋, which is at index 1 after 有楽町. Getting off at 新橋 wins. Getting off at 有楽町 does not, and neither does staying aboard until the ride closes. For the two failures I only check that the run is not won, because I have not confirmed which reason text belongs to each of them.

Existing cases can be taken further in the same way. The skipping train lists 新橋, 浜松町, 田町 and 東京, with the destination at index 2. Today the test stops at that list. Played out, confirming when 田町 shows should win before three times StopSec has passed. In the reverse case the same train passes 有楽町, so a party waiting for that name never confirms and loses. The reserved-seat express can be ridden on to 品川 once the picker has opened, with its ticket spent on the way.

In the test about the short train, both loops become calls to the shared driver. Waiting for 佐倉 there still never confirms, because the stops are only 船橋 and 千葉, and the ride still ends in OutcomeLost with result.lost_wrong_train. The through train is ridden with no stop name, so no tick confirms, which matches the empty input passed today. Its expected time of 3 * 2.5 s within 0.05 is unaffected, since the driver uses the same tick and the same bound.

The drivers use gtest's ASSERT macros and return void, so a failed assertion leaves the driver but not the calling test. Each caller therefore checks the game kind or the outcome afterwards. The header comment also has to mention that some tests now play the games through StepMini. No existing expectation is removed or loosened, and no header has to change, since StepMini and the fields I set are already public.

@@ -4,7 +4,8 @@
  * station machine opens. Levels come from small text maps plus JSON; the network cases are also
  * annotated from a fixture before a run is made. Many tests set Time or PendingTrain by hand and
  * call inner steps through RunPeer. PendingTrain carries the train from tryBoard to startRide, so
- * tests that skip tryBoard fill it in.
+ * tests that skip tryBoard fill it in. Others play the games with key input through StepMini, so
+ * that the hand-over from one game to the next is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,64 @@
 // Single objects without brackets, so a test can join several with commas inside its own [ ].
 const char* kLoopToD = R"({"platform":"P","line":{"ja":"山手線"},"lineId":"loop","terminus":"d"})";
 const char* kKeiyoToZ = R"({"platform":"Q","line":{"ja":"京葉線"},"lineId":"keiyo","terminus":"z"})";
+
+// Waits on the platform for a train with open doors and presses. The 40 s bound ends the wait if no
+// train becomes boardable; the caller's check for the picker then fails instead of the test hanging.
+void boardHere(Run& r) {
+  while (!(r.PlatformHere() && r.PlatformHere()->Boardable) && r.Time < 40)
+    r.Step(simtest::kTick, DirNone, false);
+  simtest::Press(r);
+}
+
+// One press of confirm in the open game, then a tick without input for whatever is open after it.
+void confirmMini(Run& r) {
+  minigame::Input in;
+  in.Confirm = true;
+  r.StepMini(simtest::kTick, in);
+  if (r.MiniOpen()) r.StepMini(simtest::kTick, {});
+}
+
+// Plays the open car picker: presses early times while passengers get off, waits for the rest of
+// them and takes the car (counted from 1). Its crowd is set here, so the seed has no say in whether
+// a push follows.
+void pickCar(Run& r, int car, int crowd, int early = 0) {
+  for (int i = 0; i < early; i++) confirmMini(r);
+  for (int i = 0; i < 10 * 60; i++) {
+    auto* waiting = std::get_if<minigame::CarPick>(&r.Mini);
+    ASSERT_NE(waiting, nullptr);
+    if (waiting->Alighting <= 0) break;
+    r.StepMini(simtest::kTick, {});
+  }
+  auto* pick = std::get_if<minigame::CarPick>(&r.Mini);
+  ASSERT_NE(pick, nullptr);
+  ASSERT_LE(car, static_cast<int>(pick->Cars.size()));
+  pick->Cursor = car - 1;
+  pick->Cars[car - 1].Crowd = crowd;
+  confirmMini(r);
+}
+
+// One try at the open crowd push. The marker runs from 0 to 1, so the zone is moved to hold all of
+// that or none of it.
+void pushOnce(Run& r, bool hit) {
+  auto* push = std::get_if<minigame::Crowd>(&r.Mini);
+  ASSERT_NE(push, nullptr);
+  push->ZoneLo = hit ? -1 : 2;
+  push->ZoneHi = hit ? 2 : 3;
+  confirmMini(r);
+}
+
+// Rides until the ride closes, confirming while the named stop shows; without a name the party just
+// waits. The bound of 3600 ticks keeps a ride that does not close from hanging the test. The ride is
+// fetched again on each pass, because StepMini may replace what the variant holds and an old
+// pointer would dangle.
+void rideOut(Run& r, const std::string& getOffAt = "") {
+  for (int i = 0; r.MiniOpen() && i < 60 * 60; i++) {
+    minigame::Input in;
+    if (auto* ride = std::get_if<minigame::Ride>(&r.Mini))
+      in.Confirm = !getOffAt.empty() && ride->Current() == getOffAt;
+    r.StepMini(simtest::kTick, in);
+  }
+}
 
 TEST(Platforms, PhaseVisibilityAndTheTrainUnderTheLeader) {
   auto lvl =
@@ -165,15 +224,15 @@
   ASSERT_TRUE(simtest::WalkTile(*r, DirRight));
   EXPECT_EQ(r->Visits[(Point{2, 1, 0})], 1);
   EXPECT_EQ(r->Progressed, (std::vector<std::string>{"山手線 1/3", "東京 1/3", "方面 1/3"}));
-  // The 40 s bound ends the wait if no train becomes boardable; the MiniKind check below then
-  // fails instead of the test hanging.
-  while (!(r->PlatformHere() && r->PlatformHere()->Boardable) && r->Time < 40)
-    r->Step(simtest::kTick, DirNone, false);
-  simtest::Press(*r);
+  boardHere(*r);
   ASSERT_EQ(r->MiniKind(), MiniCarPick);
   auto* pick = std::get_if<minigame::CarPick>(&r->Mini);
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->Cars.size(), 1u);
+  pickCar(*r, 1, 0);
+  EXPECT_EQ(r->MiniKind(), MiniRide);
+  ASSERT_TRUE(r->CarChosen.has_value());
+  EXPECT_EQ(r->CarChosen->Index, 1);
 }
 
 TEST(Boarding, PickedCarLeadsToThePushOrTheRide) {
@@ -213,6 +272,11 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->MaxTries, 2);
     EXPECT_EQ(r->FlashKey, "");
+    // Getting in leads on to the ride, in the car that was picked.
+    pushOnce(*r, true);
+    EXPECT_EQ(r->MiniKind(), MiniRide) << train;
+    ASSERT_TRUE(r->CarChosen.has_value());
+    EXPECT_EQ(r->CarChosen->Index, 1);
   }
 }
 
@@ -245,6 +309,64 @@
   EXPECT_EQ(w.Ticket, "");
   EXPECT_EQ(w.TicketFare, 0);
   EXPECT_EQ(w.TicketCount, 0);
+}
+
+TEST(Boarding, APlayedPickJudgesTheCarAndTheEarlyPresses) {
+  // Trains come in at 0 s and at 30 s; only the second falls into the women-only window.
+  auto lvl = Parse(LevelJSON({"######", "#SP.q#", "######"}, R"("party":3)",
+                             R"([{"platform":"P","correct":true,"cars":4,"womenOnlyCar":3,)"
+                             R"("womenOnlyFrom":30,"womenOnlyTo":60,)"
+                             R"("schedule":{"intervalSec":30,"dwellSec":10}}])"));
+  ASSERT_TRUE(lvl);
+  struct Case {
+    double time;
+    int car;
+    int early;
+    bool violation;
+    const char* flash;
+  };
+  for (Case c : {Case{30, 3, 0, true, "hud.women_only"}, Case{30, 2, 0, false, ""},
+                 Case{0, 3, 0, false, ""}, Case{30, 2, 2, false, "hud.early_board"},
+                 Case{30, 3, 1, true, "hud.women_only"}}) {
+    SCOPED_TRACE(core::Sprintf("car %d at %v, %d early", c.car, c.time, c.early));
+    auto r = NewRun(*lvl, {});
+    r->Time = c.time;
+    RunPeer::tryBoard(*r, lvl->Trains[0]);
+    pickCar(*r, c.car, 0, c.early);
+    EXPECT_EQ(r->MiniKind(), MiniRide);
+    ASSERT_TRUE(r->CarChosen.has_value());
+    EXPECT_EQ(r->CarChosen->Index, c.car);
+    EXPECT_EQ(r->EarlyBoard, c.early);
+    EXPECT_EQ(r->WomenOnlyViolation, c.violation);
+    EXPECT_EQ(r->FlashKey, c.flash);
+  }
+}
+
+TEST(Boarding, OnlyAPushThatGetsInSpendsTheTicket) {
+  auto lvl = Parse(LevelJSON({"######", "#STP.#", "######"}, R"("party":3,"ticketRequired":true)",
+                             R"([{"platform":"P","correct":true,"crowded":true,"destination":{"ja":"新橋"}}])"));
+  ASSERT_TRUE(lvl);
+  for (bool hit : {true, false}) {
+    SCOPED_TRACE(hit);
+    Wallet w = simtest::MakeWallet(0, 1000);
+    w.Ticket = "新橋";
+    w.TicketFare = 200;
+    w.TicketCount = 3;
+    RunOptions o;
+    o.Wallet = &w;
+    auto r = NewRun(*lvl, o);
+    RunPeer::tryBoard(*r, lvl->Trains[0]);
+    pickCar(*r, 1, 0);
+    ASSERT_EQ(r->MiniKind(), MiniCrowd);
+    // The first of the two tries misses: the push stays open and the ticket is still held.
+    pushOnce(*r, false);
+    ASSERT_EQ(r->MiniKind(), MiniCrowd);
+    EXPECT_EQ(w.Ticket, "新橋");
+    pushOnce(*r, hit);
+    EXPECT_EQ(r->MiniKind(), hit ? MiniRide : MiniNone);
+    EXPECT_EQ(w.Ticket, hit ? "" : "新橋");
+    EXPECT_EQ(w.TicketCount, hit ? 0 : 3);
+  }
 }
 
 TEST(Boarding, RideStopsAlongTheNetwork) {
@@ -294,6 +416,15 @@
   auto [stops, dest] = RunPeer::networkStops(*r, lvl->Trains[0]);
   EXPECT_EQ(stops, (std::vector<std::string>{"新橋", "浜松町", "田町", "東京"}));
   EXPECT_EQ(dest, 2);
+  // Getting off there wins, before the train leaves its third stop.
+  r->PendingTrain = &lvl->Trains[0];
+  RunPeer::startRide(*r);
+  auto* ride = std::get_if<minigame::Ride>(&r->Mini);
+  ASSERT_NE(ride, nullptr);
+  const double stopSec = ride->StopSec;
+  rideOut(*r, "田町");
+  EXPECT_EQ(r->Outcome, OutcomeWon);
+  EXPECT_LT(r->Time, 3 * stopSec);
 
   // The same train is the wrong one for 有楽町, which it passes.
   auto passing = networked("b", "有楽町", "[" + fast + "," + kLoopToD + "]");
@@ -305,6 +436,12 @@
   auto [stops2, dest2] = RunPeer::networkStops(*NewRun(*passing, {}), passing->Trains[0]);
   EXPECT_EQ(dest2, -1);
   EXPECT_EQ(std::find(stops2.begin(), stops2.end(), "有楽町"), stops2.end());
+  // A party aboard it waits for 有楽町 in vain.
+  auto wrong = NewRun(*passing, {});
+  wrong->PendingTrain = &passing->Trains[0];
+  RunPeer::startRide(*wrong);
+  rideOut(*wrong, "有楽町");
+  EXPECT_EQ(wrong->Outcome, OutcomeLost);
 }
 
 // On a level paid by IC card a reserved-seat express turns the party away at
@@ -341,6 +478,12 @@
   auto rt = NewRun(*ticket, o);
   RunPeer::tryBoard(*rt, ticket->Trains[0]);
   EXPECT_EQ(rt->MiniKind(), MiniCarPick);
+  // The ticket carries the party all the way.
+  pickCar(*rt, 1, 0);
+  ASSERT_EQ(rt->MiniKind(), MiniRide);
+  EXPECT_EQ(w.Ticket, "");
+  rideOut(*rt, "品川");
+  EXPECT_EQ(rt->Outcome, OutcomeWon);
 }
 
 TEST(Boarding, ATrainEndingShortOfTheDestinationStopsAtItsTerminus) {
@@ -370,14 +513,8 @@
   // Riding the short train and getting off wherever 佐倉 shows never wins.
   r->PendingTrain = &shortTrain;
   RunPeer::startRide(*r);
-  // The bound of 3600 ticks keeps a ride that does not close from hanging the test. The ride is
-  // fetched again on each pass, because StepMini may replace what the variant holds and an old
-  // pointer would dangle. 佐倉 is not among the stops, so Confirm stays false up to the terminus.
-  for (int i = 0; r->MiniOpen() && i < 60 * 60; i++) {
-    minigame::Input in;
-    if (auto* ride = std::get_if<minigame::Ride>(&r->Mini)) in.Confirm = ride->Current() == "佐倉";
-    r->StepMini(simtest::kTick, in);
-  }
+  // 佐倉 is not among the stops, so Confirm stays false up to the terminus.
+  rideOut(*r, "佐倉");
   EXPECT_EQ(r->Outcome, OutcomeLost);
   EXPECT_EQ(r->LostReason, "result.lost_wrong_train");
 
@@ -389,10 +526,39 @@
   auto* ride = std::get_if<minigame::Ride>(&won->Mini);
   ASSERT_NE(ride, nullptr);
   EXPECT_TRUE(ride->Terminus);
-  for (int i = 0; won->MiniOpen() && i < 60 * 60; i++) won->StepMini(simtest::kTick, {});
+  rideOut(*won);
   EXPECT_EQ(won->Outcome, OutcomeWon);
   // Three stops at 2.5 s make 7.5 s; the margin allows for the ride being stepped in whole ticks.
   EXPECT_NEAR(won->Time, 3 * 2.5, 0.05);
+}
+
+// From the start tile to the end of the run with nothing but key input.
+TEST(Boarding, APlayedBoardingEndsWhereThePartyGetsOff) {
+  auto lvl = networked("c", "新橋", std::string("[") + kLoopToD + "]");
+  ASSERT_TRUE(lvl);
+  ASSERT_TRUE(lvl->Trains[0].Correct);
+  struct Case {
+    const char* getOffAt;  // empty: the party stays aboard
+    bool wins;
+  };
+  for (Case c : {Case{"新橋", true}, Case{"有楽町", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.getOffAt);
+    auto r = NewRun(*lvl, {});
+    // P lies two tiles to the right of the start.
+    ASSERT_TRUE(simtest::WalkTile(*r, DirRight));
+    ASSERT_TRUE(simtest::WalkTile(*r, DirRight));
+    boardHere(*r);
+    ASSERT_EQ(r->MiniKind(), MiniCarPick);
+    pickCar(*r, 1, 0);
+    auto* ride = std::get_if<minigame::Ride>(&r->Mini);
+    ASSERT_NE(ride, nullptr);
+    ASSERT_EQ(ride->Dest, 1);
+    EXPECT_EQ(ride->Stops.at(1), "新橋");
+    rideOut(*r, c.getOffAt);
+    EXPECT_FALSE(r->MiniOpen());
+    EXPECT_EQ(r->Outcome == OutcomeWon, c.wins);
+    if (c.wins) EXPECT_EQ(r->Boarded, &lvl->Trains[0]);
+  }
 }
 
 TEST(Boarding, TerminalLinesShowThreeStationsEachWay) {
